The five completion translators in the network interface events each handle the request lifetime by hand: they fetch it from the event's ACT, ask the factory for the completion, and delete the request before returning. Make call and blind transfer likewise spell out the same five dialling parameters, and the network parameter is written out in two request translators. A slip in any copy leaks a request or sends the board something different. Please have each of these sequences stated once, with the request reliably released. What the board receives and the host gets back must stay the same.

The completion translators for make call, drop call, call information, channel state and get-parameters all open with the same three statements. They call `RequestOf(event)`, return null when that gives null, and ask the factory for a completion. They also all close with `factory.MToem_DeleteObj(request)` and `return completion`. Between those two ends each translator does only a little work of its own, so the ownership rule takes up a large part of every body.

That rule is easy to break. The request is a raw pointer that must be deleted exactly once, after the last read from it and on every way out that has a request. Today this holds because each function has a single exit after the null check. If someone adds an early return to one of them, the request leaks with no complaint from the compiler. An exception from a string copy inside the call information translator would skip the delete in the same way.

The sending side repeats itself too. Make call and blind transfer pass the same number, caller id, two reserved bytes and analysis flag to `TAL_Event_SetParameters`, each in its own long variadic call. Such a call has no type checking on its id, type, count and value runs, so a mismatch between the two copies would show up only at the board. The network parameter is also written out twice, once at the tail of the make call list and once in `CNetworkParameterRequest`.

For the completions I want an object that owns the request for the duration of the translator. A small `Answer` class in the unnamed namespace takes the factory and the event, reads the ACT, creates the completion when there is a request, and deletes the request in its destructor. Translators then ask it for the request or the completion as the payload type they need, and return the completion object itself.

I also consider a function template that takes a callback, since `ForEachParameter` already works that way. It would put each translator's body inside a lambda, and the ones that walk parameters would then nest a second lambda in the first. The drop call translator fits that shape badly as well, because it clears its table entry even when the completion is of another type. A scoped object leaves the bodies flat and lets each translator keep its own order of steps.

The timing of the delete needs care. `Answer` is declared after `HAL_FUNCTION_TRACE`, so it is destroyed before the trace object and the request is still gone before the exit line is written. The return expression is evaluated before local objects are destroyed, so returning the completion pointer is safe. The completion is never deleted by `Answer`: it belongs to the pump once it is returned.

A null ACT must still answer nothing. In that case `Answer` does not call the factory, both pointers stay null, and the typed accessors return null because `dynamic_cast` on a null pointer gives null. Make call, call information, channel state and get-parameters therefore skip their filling and return null without an explicit check. The destructor tests the request pointer too, so nothing is deleted.

Drop call is the exception, because it takes the handle's entry out of `CallReferenceTable` outside the check on the completion's type. The present code returns before that `Take` when the ACT is null. Without a check of its own, the new version would clear the entry for an event that answers no request. I keep the early return there by asking `HasRequest()`, and the `Take` still happens for any completion that does have a request.

Get-parameters has the most delicate ownership. Its translator moves `netParams` from the request to the completion and sets the request's pointer to null before the request goes away. That order holds, because the destructor runs only after the body has finished. I reword the comments there so that they say the request is deleted when `answer` goes out of scope, and no longer that it is deleted below.

As a concrete case, take a drop completion whose ACT is a drop request with `CR` 7. Under the present lines the completion gets `CR` 7, the handle's entry is taken, the request is deleted and the completion is returned. Under the new lines the same four things happen in the same order from the translator's point of view, with the delete moved into the destructor. With a null ACT, both versions return null and leave the table alone.

For the outgoing side, `AppendDialling` reads the call-parameter set and sends the five shared parameters, and `AppendNetworkParameter` looks up entry 4 and sends it. The board library's `TAL_Event_SetParameters` appends to the event, so make call can use two calls in a row and still end up with the same list. The helpers accept a null set, which keeps the empty strings, analysis 0 and network 0 for a request of another type.

Suppose a make call carries the dialled number "200", no ANI text, a nonzero analysis integer and network entry 4 equal to 5. Today one call sends 0x50001c "200", 0x50001b empty, 0x50001d 0, 0x50001e 0, 0x500019 1 and 0x50001a 5. The new code sends the first five from `AppendDialling` and then 0x50001a 5 from `AppendNetworkParameter`, in that order. A blind transfer with the same call parameters sends only the first five, as it does now.

No declaration has to change, because the helpers live in the unnamed namespace and the translator classes keep their signatures. The helper class takes the factory by reference, since `factory` is a protected member that the translators already have. I leave the notification translators out of this: they start from `CSimpleNotifyTalEvent`, and notifications carry no ACT, so they have no request to release.

Tests should pin down what has to stay fixed. For each completion kind, the count from `MTCore::liveTransInfoObjects()` should return to its starting value once the completion is freed, and a null ACT should give null. A drop completion with a null ACT should also leave a stored call reference in place. For the requests, a test should walk the parameters of a make call and a blind transfer and compare ids, types, values and order, including the case without any parameter sets.

@@ -69,23 +69,67 @@
     return d;
 }
 
-// Entry 4 of a host integer set; 0 when absent or without a set.
-int32_t NetworkParameter(const MTCore::IntParameterSet* params) {
+// Appends the five parameters that make call and blind transfer share: number, caller id, the two
+// reserved bytes and the analysis flag. A null set sends them empty or 0.
+void AppendDialling(TAL_EVENT event, const MTCore::CallParameterSet* params) {
+    const Dialling d = FromCallParameters(params);
+    // Each parameter is given as id, type, 0, value, and the list ends with a lone 0.
+    TAL_Event_SetParameters(event, kParamNumberOut, TAL_TYPE_STRING, 0, d.number.c_str(),
+                            kParamCallerIdOut, TAL_TYPE_STRING, 0, d.callerId.c_str(),
+                            kParamReserved1d, TAL_TYPE_BYTE, 0, 0,
+                            kParamReserved1e, TAL_TYPE_BYTE, 0, 0,
+                            kParamAnalysis, TAL_TYPE_BYTE, 0, d.analysis ? 1 : 0, 0);
+}
+
+// Appends entry 4 of a host integer set as the network parameter; 0 when absent or without a set.
+void AppendNetworkParameter(TAL_EVENT event, const MTCore::IntParameterSet* params) {
     int32_t value = 0;
-    if (params == nullptr) return value;
-    // Every entry is scanned for key 4. A set without that key leaves 0.
-    for (const auto& [key, entry] : *params) {
-        if (key == MTCore::eNIP_NETWORK_PARAM_4) value = entry;
-    }
-    return value;
-}
-
-// The host request a completion answers: the ACT its request event carried.
-Core_TransInfo* RequestOf(TAL_EVENT event) {
-    // The ACT the board hands back is taken to be the host request object. Each completion
-    // translator returns null when it is null, so nothing is answered.
-    return static_cast<Core_TransInfo*>(TAL_Event_GetACT(event));
-}
+    if (params != nullptr) {
+        // Every entry is scanned for key 4. A set without that key leaves 0.
+        for (const auto& [key, entry] : *params) {
+            if (key == MTCore::eNIP_NETWORK_PARAM_4) value = entry;
+        }
+    }
+    TAL_Event_SetParameters(event, kParamNetwork, TAL_TYPE_INT, 0, static_cast<int>(value), 0);
+}
+
+// The host request a completion event answers, together with the completion the factory makes for
+// it. The ACT the board hands back is taken to be the host request object. That request is deleted
+// when the Answer goes out of scope, so a translator reads or moves what it needs before then. A
+// null ACT gives neither request nor completion, so nothing is answered.
+class Answer {
+  public:
+    Answer(MTCore::MT_OEM& factory, TAL_EVENT event)
+        : m_factory(factory), m_request(static_cast<Core_TransInfo*>(TAL_Event_GetACT(event))) {
+        if (m_request != nullptr) m_completion = m_factory.MToem_CreateCompletionObj(m_request);
+    }
+    ~Answer() {
+        if (m_request != nullptr) m_factory.MToem_DeleteObj(m_request);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    bool HasRequest() const { return m_request != nullptr; }
+
+    // The request or the completion as the given payload type; null when it is missing or of
+    // another type.
+    template <class Payload>
+    Payload* RequestAs() const {
+        return dynamic_cast<Payload*>(m_request);
+    }
+    template <class Payload>
+    Payload* CompletionAs() const {
+        return dynamic_cast<Payload*>(m_completion);
+    }
+
+    // What the translator returns. It belongs to the pump and is never deleted here.
+    Core_TransInfo* Completion() const { return m_completion; }
+
+  private:
+    MTCore::MT_OEM& m_factory;
+    Core_TransInfo* m_request;
+    Core_TransInfo* m_completion = nullptr;
+};
 
 }  // namespace
 
@@ -155,14 +199,8 @@
     TAL_EVENT event = CSimplePalEvent::CreateTalEvent(request);
     if (event == 0) return 0;
     const auto* req = dynamic_cast<const MTCore::Ev_req_PAL_MAKECALL*>(request);
-    const hal::Dialling d = hal::FromCallParameters(req != nullptr ? req->callParams : nullptr);
-    const int32_t network = hal::NetworkParameter(req != nullptr ? req->netParams : nullptr);
-    // Each parameter is given as id, type, 0, value, and the list ends with a lone 0.
-    TAL_Event_SetParameters(
-        event, hal::kParamNumberOut, TAL_TYPE_STRING, 0, d.number.c_str(), hal::kParamCallerIdOut,
-        TAL_TYPE_STRING, 0, d.callerId.c_str(), hal::kParamReserved1d, TAL_TYPE_BYTE, 0, 0,
-        hal::kParamReserved1e, TAL_TYPE_BYTE, 0, 0, hal::kParamAnalysis, TAL_TYPE_BYTE, 0,
-        d.analysis ? 1 : 0, hal::kParamNetwork, TAL_TYPE_INT, 0, static_cast<int>(network), 0);
+    hal::AppendDialling(event, req != nullptr ? req->callParams : nullptr);
+    hal::AppendNetworkParameter(event, req != nullptr ? req->netParams : nullptr);
     return event;
 }
 
@@ -174,14 +212,12 @@
 // deleted.
 Core_TransInfo* CProcess_cmp_TAL_MAKECALL::CreatePalEvent(TAL_EVENT event) {
     HAL_FUNCTION_TRACE("CProcess_cmp_TAL_MAKECALL::CreatePalEvent");
-    Core_TransInfo* request = hal::RequestOf(event);
-    if (request == nullptr) return nullptr;
-    Core_TransInfo* completion = factory.MToem_CreateCompletionObj(request);
-    const auto* req = dynamic_cast<const MTCore::Ev_req_PAL_MAKECALL*>(request);
+    const hal::Answer answer(factory, event);
+    const auto* req = answer.RequestAs<MTCore::Ev_req_PAL_MAKECALL>();
     const uint32_t callReference = req != nullptr ? req->CR : 0;
     // A completion of another type gets no CR and stores nothing in the table, but the request is
     // still deleted.
-    if (auto* done = dynamic_cast<MTCore::Ev_cmp_PAL_MAKECALL*>(completion)) {
+    if (auto* done = answer.CompletionAs<MTCore::Ev_cmp_PAL_MAKECALL>()) {
         bool progress = false;
         // Only whether a call-progress parameter is present matters here.
         hal::ForEachParameter(event, [&](const hal::TalParameter& p) {
@@ -197,10 +233,8 @@
         // The CR is set even when the table entry was skipped because a code is nonzero.
         done->CR = callReference;
     }
-    // The request is deleted only after its CR has been read. The completion goes back to the
-    // pump.
-    factory.MToem_DeleteObj(request);
-    return completion;
+    // The completion goes back to the pump. The request is deleted as answer goes out of scope.
+    return answer.Completion();
 }
 
 // ---- Drop call ----------------------------------------------------------------------------------
@@ -252,18 +286,17 @@
 // Answers a drop call, copying the CR of the request it answers.
 Core_TransInfo* CProcess_cmp_TAL_DROPCALL::CreatePalEvent(TAL_EVENT event) {
     HAL_FUNCTION_TRACE("CProcess_cmp_TAL_DROPCALL::CreatePalEvent");
-    Core_TransInfo* request = hal::RequestOf(event);
-    if (request == nullptr) return nullptr;
-    Core_TransInfo* completion = factory.MToem_CreateCompletionObj(request);
-    const auto* req = dynamic_cast<const MTCore::Ev_req_PAL_DROPCALL*>(request);
-    if (auto* done = dynamic_cast<MTCore::Ev_cmp_PAL_DROPCALL*>(completion)) {
+    const hal::Answer answer(factory, event);
+    // An event that answers no request leaves the table alone.
+    if (!answer.HasRequest()) return nullptr;
+    const auto* req = answer.RequestAs<MTCore::Ev_req_PAL_DROPCALL>();
+    if (auto* done = answer.CompletionAs<MTCore::Ev_cmp_PAL_DROPCALL>()) {
         done->CR = req != nullptr ? req->CR : 0;
     }
     // The handle's entry is taken out whatever the completion's codes are, and the returned CR is
     // not used. After a drop, the table no longer holds this handle's call.
     hal::CallReferenceTable::Instance().Take(TAL_Event_GetHandle(event));
-    factory.MToem_DeleteObj(request);
-    return completion;
+    return answer.Completion();
 }
 
 // ---- Blind transfer -----------------------------------------------------------------------------
@@ -279,12 +312,7 @@
     TAL_EVENT event = CSimplePalEvent::CreateTalEvent(request);
     if (event == 0) return 0;
     const auto* req = dynamic_cast<const MTCore::Ev_req_PAL_TRANSFERBLIND*>(request);
-    const hal::Dialling d = hal::FromCallParameters(req != nullptr ? req->callParams : nullptr);
-    TAL_Event_SetParameters(event, hal::kParamNumberOut, TAL_TYPE_STRING, 0, d.number.c_str(),
-                            hal::kParamCallerIdOut, TAL_TYPE_STRING, 0, d.callerId.c_str(),
-                            hal::kParamReserved1d, TAL_TYPE_BYTE, 0, 0, hal::kParamReserved1e,
-                            TAL_TYPE_BYTE, 0, 0, hal::kParamAnalysis, TAL_TYPE_BYTE, 0,
-                            d.analysis ? 1 : 0, 0);
+    hal::AppendDialling(event, req != nullptr ? req->callParams : nullptr);
     return event;
 }
 
@@ -377,10 +405,8 @@
 // goes back without these values.
 Core_TransInfo* CProcess_cmp_TAL_GETCALLINFO::CreatePalEvent(TAL_EVENT event) {
     HAL_FUNCTION_TRACE("CProcess_cmp_TAL_GETCALLINFO::CreatePalEvent");
-    Core_TransInfo* request = hal::RequestOf(event);
-    if (request == nullptr) return nullptr;
-    Core_TransInfo* completion = factory.MToem_CreateCompletionObj(request);
-    auto* info = dynamic_cast<MTCore::Ev_cmp_PAL_GETCALLINFO*>(completion);
+    const hal::Answer answer(factory, event);
+    auto* info = answer.CompletionAs<MTCore::Ev_cmp_PAL_GETCALLINFO>();
     if (info != nullptr && info->callParams != nullptr) {
         hal::ForEachParameter(event, [&](const hal::TalParameter& p) {
             if (!p.IsString()) return;
@@ -394,8 +420,7 @@
             }
         });
     }
-    factory.MToem_DeleteObj(request);
-    return completion;
+    return answer.Completion();
 }
 
 // ---- Channel state ------------------------------------------------------------------------------
@@ -423,18 +448,15 @@
 // Without a channel-state byte, channelState keeps the value the factory gave it.
 Core_TransInfo* CProcess_cmp_TAL_GETCHSTATE::CreatePalEvent(TAL_EVENT event) {
     HAL_FUNCTION_TRACE("CProcess_cmp_TAL_GETCHSTATE::CreatePalEvent");
-    Core_TransInfo* request = hal::RequestOf(event);
-    if (request == nullptr) return nullptr;
-    Core_TransInfo* completion = factory.MToem_CreateCompletionObj(request);
-    if (auto* done = dynamic_cast<MTCore::Ev_cmp_PAL_GETCHSTATE*>(completion)) {
+    const hal::Answer answer(factory, event);
+    if (auto* done = answer.CompletionAs<MTCore::Ev_cmp_PAL_GETCHSTATE>()) {
         hal::ForEachParameter(event, [&](const hal::TalParameter& p) {
             if (p.id == hal::kParamChannelState && p.IsByte()) {
                 done->channelState = hal::ChannelStateToHost(p.Byte());
             }
         });
     }
-    factory.MToem_DeleteObj(request);
-    return completion;
+    return answer.Completion();
 }
 
 // ---- Network interface parameter ----------------------------------------------------------------
@@ -451,9 +473,7 @@
     TAL_EVENT event = CSimplePalEvent::CreateTalEvent(request);
     if (event == 0) return 0;
     const auto* req = dynamic_cast<const MTCore::Ev_req_PAL_SETPARAMS*>(request);
-    const int32_t network = hal::NetworkParameter(req != nullptr ? req->netParams : nullptr);
-    TAL_Event_SetParameters(event, hal::kParamNetwork, TAL_TYPE_INT, 0, static_cast<int>(network),
-                            0);
+    hal::AppendNetworkParameter(event, req != nullptr ? req->netParams : nullptr);
     return event;
 }
 
@@ -477,16 +497,14 @@
 // network value.
 Core_TransInfo* CProcess_cmp_TAL_GETPARAMS::CreatePalEvent(TAL_EVENT event) {
     HAL_FUNCTION_TRACE("CProcess_cmp_TAL_GETPARAMS::CreatePalEvent");
-    Core_TransInfo* request = hal::RequestOf(event);
-    if (request == nullptr) return nullptr;
-    Core_TransInfo* completion = factory.MToem_CreateCompletionObj(request);
-    auto* req = dynamic_cast<MTCore::Ev_req_PAL_GETPARAMS*>(request);
-    if (auto* done = dynamic_cast<MTCore::Ev_cmp_PAL_GETPARAMS*>(completion)) {
+    const hal::Answer answer(factory, event);
+    auto* req = answer.RequestAs<MTCore::Ev_req_PAL_GETPARAMS>();
+    if (auto* done = answer.CompletionAs<MTCore::Ev_cmp_PAL_GETPARAMS>()) {
         // The request's set goes back to the host with the completion.
         if (req != nullptr) {
             done->netParams = req->netParams;
-            // With the pointer cleared, the set is no longer reached through the request when that
-            // request is deleted below. Only the completion refers to it.
+            // With the pointer cleared, the set is no longer reached through the request when
+            // answer deletes that request. Only the completion refers to it.
             req->netParams = nullptr;
         }
         hal::ForEachParameter(event, [&](const hal::TalParameter& p) {
@@ -497,7 +515,7 @@
             }
         });
     }
-    // The request is deleted after its set has been moved to the completion.
-    factory.MToem_DeleteObj(request);
-    return completion;
-}
+    // The request is deleted as answer goes out of scope, after its set has been moved to the
+    // completion.
+    return answer.Completion();
+}
